Two of the faction stream tests, the one for unknown number ids and the one for broken technology streams, each spell out the same loop that turns a list of int32 values into a `BitStream`. In the broken-stream test this setup sits between the case name and the check. Both should state just the stream's values, with the same inputs and checks as today, so that they are easier to read and extend.

`UnknownNumberIdIsSkippedAndLogged` and `BrokenTechStreamsChangeNothing` both feed `readTechAndResearch` a hand-made stream. Each declares an empty `BitStream`, walks a list of int32 values and calls `writeInt32` on each one. The lists are what matters in these tests, and the loop is plumbing written twice. In the broken-stream test it also splits the loop body: the table keeps raw `values`, and every pass has to turn them into a stream before the receiver is built and the read is checked.

I add a static helper `streamOf` to the fixture, next to `logHas`, which takes the values and returns the finished stream. It belongs in the fixture because both tests are `TEST_F` on it, and it needs no object state. Returning by value is fine, since `BitStream` holds a byte vector and two offsets and does not forbid copying or moving. A `BitStream` constructor taking integers would be the other option, but it would put a test convenience into production code. The existing constructor from received bytes would force the tests to spell out big-endian bytes, which is harder to read than the numbers.

For the broken cases I let the `Case` table hold the stream itself instead of the values. The loop then has only the trace, a fresh receiver and the checks. One consequence needs care: `readTechAndResearch` takes a non-const `BitStream&`, because reading moves the read position. The table therefore cannot stay `const`, and the loop has to bind `Case&`. That is safe, because each stream belongs to one case and is read once. The receiver is still built inside the loop, so no state passes from one case to the next.

The inputs stay identical. For the unknown-id test, the values 2, 99, 5, 12, 7, 1, 98, -1 go through eight `writeInt32` calls today, and `streamOf({2, 99, 5, 12, 7, 1, 98, -1})` makes the same eight calls in the same order, giving 256 bits. The "negative count" case is the one to look at twice, because a braced list with a single number could be mistaken for a vector size. For `std::vector<int32_t>`, `{-1}` picks the initializer-list constructor, so the result is one element of value -1 and a stream of 32 bits, just as the present table entry gives. Likewise `{1000000, 11, 1}` is three values and not a million of them.

This calls for no new test, since the two existing ones exercise the helper directly. What they must keep pinning down is that the unknown id 99 is skipped while the rest of the stream still reads, and that each of the four broken streams is refused and leaves the receiver empty. The case names remain in `SCOPED_TRACE`, so a failure still says which stream caused it. The comment on the broken cases describes them by position, so I keep their order.

@@ -27,6 +27,15 @@
     // This body runs before the members are destroyed, so the registry drops the three pointers
     // while they are still valid and the next test can register its own under the same ids.
     ~FactionStreamTest() override { ResourceMananger::getSingleton()->releaseCategory("TechnologiesNumberId", false); }
+
+    // A stream holding the values one after the other as int32, ready to be read from the first.
+    static BitStream streamOf(const std::vector<int32_t>& values)
+    {
+        BitStream stream;
+        for (int32_t value : values)
+            stream.writeInt32(value);
+        return stream;
+    }
 
     // Looks for a part of a line, so whatever else the line holds does not matter.
     static bool logHas(const std::string& file, const std::string& text)
@@ -65,12 +74,10 @@
 
 TEST_F(FactionStreamTest, UnknownNumberIdIsSkippedAndLogged)
 {
-    BitStream stream;
     // Read in order: two progress pairs (99 at 5, 12 at 7), one owned technology (98), then the
     // current research (-1). Id 99 is dropped together with its progress, so the 12 after it is
     // still read as an id. Id 98 adds nothing and -1 ends as a null actualResearch.
-    for (int32_t value : {2, 99, 5, 12, 7, 1, 98, -1})
-        stream.writeInt32(value);
+    BitStream stream = streamOf({2, 99, 5, 12, 7, 1, 98, -1});
     Faction receiver(&data);
     ASSERT_TRUE(receiver.readTechAndResearch(stream));
     EXPECT_EQ(1u, receiver.researchProgress.size());
@@ -84,23 +91,21 @@
 {
     struct Case {
         const char* what;
-        std::vector<int32_t> values;
+        BitStream stream;
     };
     // The first case announces a million pairs but carries one. The third stops before the count
     // of owned technologies, the last just before the current research.
-    const Case cases[] = {
-        {"huge count", {1000000, 11, 1}},
-        {"negative count", {-1}},
-        {"cut after progress", {1, 12, 40}},
-        {"no current research", {1, 12, 40, 1, 11}},
+    Case cases[] = {
+        {"huge count", streamOf({1000000, 11, 1})},
+        {"negative count", streamOf({-1})},
+        {"cut after progress", streamOf({1, 12, 40})},
+        {"no current research", streamOf({1, 12, 40, 1, 11})},
     };
-    for (const Case& c : cases) {
+    // Not const: reading moves the stream's read position.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BitStream stream;
-        for (int32_t value : c.values)
-            stream.writeInt32(value);
         Faction receiver(&data);
-        EXPECT_FALSE(receiver.readTechAndResearch(stream));
+        EXPECT_FALSE(receiver.readTechAndResearch(c.stream));
         // Ion at 40 was readable in the last two cases, yet it must not show up here: the faction
         // takes over the values once the whole stream has been read.
         EXPECT_TRUE(receiver.researchProgress.empty());
